A quoted piece of a host command cannot contain a double quote, because the first one inside ends it and there is no escape. A title such as a "b" therefore cannot be given as one value. Let single quotes enclose a piece as well, so that each kind of quote can hold the other. An opening single quote without a closing one should be an error. Double-quoted text must read as before.

Take treats a piece as quoted only when it starts with a double quote, and it ends that piece at the next double quote with no escape. Text that needs both a blank and a double quote therefore has no spelling. Writing it unquoted fails at the blank, and writing it in double quotes fails at the first inner quote. A single quote at the start has no meaning today, so it simply becomes the first character of an unquoted piece.

Take the text 'a "b"' X=1. Under the present lines, the first call returns 'a because the unquoted loop stops at the blank. The next call returns b as a quoted piece, and the one after that returns a lone single quote. With the new lines, the first call returns a "b" in one go, sets isQuoted and leaves m_at at 7, just behind the closing quote. For "a b" X=1 the result is still a b with m_at at 5, because the search then looks for the same double quote as now.

I considered an escape inside double quotes, but both obvious forms change text that is already accepted. A doubled quote as in "a""b" currently gives two pieces, a and b, and a backslash is an ordinary character that a path may well contain. A second kind of quote leaves every piece that opens with a double quote alone. I only have to remember which character opened the piece and search for that one. A small IsQuote beside IsBlank keeps the test for an opening quote readable.

The cost is that a piece starting with a single quote changes meaning. If no second single quote follows, Take now throws CommandError, just as it does for an open double quote. The message has to name the right kind, so the double quote keeps its present text and the single quote gets a matching one. An apostrophe further inside an unquoted piece stays an ordinary character, since the unquoted loop stops only at a blank or '='. DON'T is thus still one piece, and I want the comment there to say so, because that distinction is easy to lose later. Text containing both kinds of quote still has no spelling as a single quoted piece, and I accept that limit to avoid an escape.

The geometry and host commands go through ParseCommandText, so they should get the new form without changes of their own. Tests should pin down a single-quoted value holding double quotes, blanks and '=', and a double-quoted value holding an apostrophe. They should also cover an empty pair of single quotes, which Take returns as an empty piece with isQuoted set, an unquoted word with an apostrophe in the middle, and the error for each kind of unclosed quote.

@@ -19,6 +19,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Either kind opens a quoted piece, so that a text can hold the other kind.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 class Cutter {
  public:
   explicit Cutter(const std::string& text) : m_text(text) {}
@@ -38,18 +41,24 @@
 
   /// A quoted text without its quotes, or everything up to a blank or '='.
   std::string Take(bool& isQuoted) {
-    // A quoted piece may hold blanks and '=' and ends at the next double quote, with no escape;
-    // for "\"a b\" X=1" it returns a b and leaves m_at at 5.
-    isQuoted = !IsAtEnd() && m_text[m_at] == '"';
+    // A quoted piece may hold blanks, '=' and the other kind of quote. It ends at the next quote of
+    // the kind that opened it, with no escape: for "\"a b\" X=1" it returns a b and leaves m_at at
+    // 5, and for "'a \"b\"' X=1" it returns a "b" and leaves m_at at 7.
+    isQuoted = !IsAtEnd() && IsQuote(m_text[m_at]);
     if (isQuoted) {
-      const std::size_t closing = m_text.find('"', m_at + 1);
-      if (closing == std::string::npos) throw CommandError("a double quote is not closed");
+      const char quote = m_text[m_at];
+      const std::size_t closing = m_text.find(quote, m_at + 1);
+      if (closing == std::string::npos) {
+        throw CommandError(quote == '"' ? "a double quote is not closed"
+                                        : "a single quote is not closed");
+      }
       std::string quoted = m_text.substr(m_at + 1, closing - m_at - 1);
       m_at = closing + 1;
       return quoted;
     }
     // An unquoted piece stops before '=', so "X=1" cuts into X, '=' and 1; it comes back empty
-    // only when the cursor stands on '='.
+    // only when the cursor stands on '='. A quote counts only at the start of a piece, so the
+    // apostrophe in DON'T is an ordinary character.
     const std::size_t first = m_at;
     while (m_at < m_text.size() && !IsBlank(m_text[m_at]) && m_text[m_at] != '=') ++m_at;
     return m_text.substr(first, m_at - first);
